The automatic player's tests check that its clicks stay inside the middle band of the screen, but not that they are spread over it. A player that keeps clicking in one corner of the band would pass, although the purpose of the player is to click at random points. Please add a test which shows that the click points reach the left and right halves of the band, in its upper part and in its lower part, without depending on the random gaps between clicks. The existing timing and band checks must stay as strict as they are.

The test for the click rhythm records the gap before each click after the first and compares that click's position with four limits. The x value has to lie between the screen's origin and its width. The y value has to lie between 0.2 and 0.8 of the height, with one pixel of tolerance on either side. These are pure bounds, so they say where a click must not land. The gaps do get a spread check at the end, where the longest must exceed 3 seconds, but the positions have no counterpart to that.

Take a screen with its origin at (0, 0) that is 1000 wide and 600 high. The band checks then accept x from 0 to 1000 and y from 119 to 481. A player whose clicks wander only between (10, 130) and (20, 140) satisfies each of the four limits, so a scaling mistake that squeezes the random range into a corner goes unnoticed. With the band cut at its middle, x = 500 and y = 300, all of those clicks fall into the upper left quarter. The other three counts stay at 0, and the new expectation fails for each of them.

I count quarters instead of comparing the smallest and largest x and y. Extremes taken per axis would also accept points that run along one diagonal, for instance when the same random number serves both coordinates. Such points reach both ends of each axis but leave two quarters empty. Counting the four combinations catches that as well as a narrow column or row.

The expectation on each count is only that it is above zero. With 200 clicks and evenly spread points, each quarter gets about 50, so I could demand more. However, a higher threshold would tie the test to an exact distribution that nothing promises. The chance that evenly spread points miss a given quarter 200 times in a row is 0.75 to the power of 200, which is negligible, so the test does not become flaky.

I could collect the points in the existing rhythm loop, but the number of clicks there depends on the random gaps, and the test only demands more than 50 of them. A separate test can set the click timer to zero before each update, through the same test access that the fixture's set-up uses. A step of 0.01 seconds then runs the timer out, so one update gives one click. That makes the number of clicks fixed, and a failure points at the positions and not at the timing.

The pointer is the only evidence of a click here, so the new loop parks it at (-1, -1) before each update. If an update does not click, the pointer stays parked, and y = -1 is far above the band's upper limit, so the band check fails for that round. Without parking, a missed click would silently count the previous point a second time. The loop also expects UpdateGame to answer true on updates that click, which is what the player's interface promises for every call.

Both tests need the same starting point: the swing with two rocks, the screens marked as preloaded, the game screen faded in and the pointer parked. Both also need the same band limits. I move these into two fixture helpers, so that the limits stand in one place and cannot drift apart. The rhythm test calls the helpers with the same ammunition, the same order of steps and the same four comparisons, so it loses no strictness. Its local copy of the screen origin then has no remaining use there and goes away.

After the first click the piece is thrown, and the remaining clicks of the new test arrive while the game itself is not updated. The rhythm test already drives the player in the same way after its first throw, so this is probably harmless. The new test therefore makes no claim about the game's state and looks at the pointer and UpdateGame's answer alone. No program code has to change, because the test only states what a player that clicks at random points already does.

@@ -31,6 +31,23 @@
         kv->SetKeyStateFloat(KV_KEY_MOUSE_Y, -1.0f);
     }
 
+    // The swing with a piece to throw, the screens taking input and the pointer parked.
+    void SwingReadyForInput() {
+        env.SwingWith("ROCK,ROCK");
+        // The screens take input once they are preloaded and the game screen has faded in.
+        g_ScreenManager.SetAllScreensPreloaded(true);
+        Screen::FindScreen("GameBaronTumble")->SetTrans(1.0f);
+        ParkPointer();
+    }
+    // The whole width of the virtual screen, 0.2 to 0.8 of its height.
+    static void ExpectInMiddleBand(const Vector2 &point) {
+        Vector2 origin = GetScreenSize().origin;
+        EXPECT_GE(point.x, origin.x);
+        EXPECT_LE(point.x, origin.x + GetScreenSize().width);
+        EXPECT_GE(point.y, origin.y + 0.2f * GetScreenSize().height - 1.0f);
+        EXPECT_LE(point.y, origin.y + 0.8f * GetScreenSize().height + 1.0f);
+    }
+
     AIPlayerBaronTumble &ai = g_AIPlayerBaronTumble;
     GameplayEnv env;
 };
@@ -50,11 +67,7 @@
 }
 
 TEST_F(BaronTumbleAITest, ClicksAfterFourSecondsThenAtRandomGapsInTheMiddleBand) {
-    env.SwingWith("ROCK,ROCK");
-    // The screens take input once they are preloaded and the game screen has faded in.
-    g_ScreenManager.SetAllScreensPreloaded(true);
-    Screen::FindScreen("GameBaronTumble")->SetTrans(1.0f);
-    ParkPointer();
+    SwingReadyForInput();
     // The timer runs only while UpdateGame is called: 3.95 s is not enough.
     for (int i = 0; i < 79; i++)
         EXPECT_TRUE(ai.UpdateGame(0.05f));
@@ -65,7 +78,6 @@
     EXPECT_NE(-1.0f, Pointer().x);
     EXPECT_EQ(BARON_THROWN, g_GameBaronTumble.GetState());
 
-    Vector2 origin = GetScreenSize().origin;
     std::vector<float> gaps;
     float since = 0.0f;
     const float dt = 0.01f;
@@ -79,10 +91,7 @@
         gaps.push_back(since);
         since = 0.0f;
         last = now;
-        EXPECT_GE(now.x, origin.x);
-        EXPECT_LE(now.x, origin.x + GetScreenSize().width);
-        EXPECT_GE(now.y, origin.y + 0.2f * GetScreenSize().height - 1.0f);
-        EXPECT_LE(now.y, origin.y + 0.8f * GetScreenSize().height + 1.0f);
+        ExpectInMiddleBand(now);
     }
     ASSERT_GT(gaps.size(), 50u);
     float shortest = 10.0f, longest = 0.0f;
@@ -97,4 +106,26 @@
     EXPECT_GT(longest, 3.0f);
 }
 
+TEST_F(BaronTumbleAITest, ClickPointsReachEveryQuarterOfTheMiddleBand) {
+    SwingReadyForInput();
+    AIPlayerBaronTumbleTestAccess access(ai);
+    const float middle_x = GetScreenSize().origin.x + 0.5f * GetScreenSize().width;
+    const float middle_y = GetScreenSize().origin.y + 0.5f * GetScreenSize().height;
+    // Clicks by quarter: upper or lower half first, then left or right half.
+    int quarters[2][2] = {};
+    for (int click = 0; click < 200; click++) {
+        // A timer that has run out makes the next update click; a missed one leaves the
+        // pointer parked, outside the band.
+        ParkPointer();
+        access.click_timer = 0.0f;
+        EXPECT_TRUE(ai.UpdateGame(0.01f));
+        Vector2 point = Pointer();
+        ExpectInMiddleBand(point);
+        quarters[point.y < middle_y ? 0 : 1][point.x < middle_x ? 0 : 1]++;
+    }
+    for (int lower = 0; lower < 2; lower++)
+        for (int right = 0; right < 2; right++)
+            EXPECT_GT(quarters[lower][right], 0) << "lower " << lower << ", right " << right;
+}
+
 } // namespace
